The GL half of the viewport tests leaves parts of the Viewport contract unchecked. The viewport setters run only with the scissor test already on, setLetterboxScissor runs only with it off, and several calls start from a viewport that may already be the expected one. disableScissor has no check. letterboxViewport is tried for a single stored window size, setTextureWrap is not shown to spare textures on another unit, and the window ratio is described as divided in the requested type, though it is divided in double. Please cover these cases and correct that description, keeping every existing check.

The operations test stores a window size, enables the scissor test, calls a setter and compares the viewport. It does this for setLetterboxViewport, setPictureViewport and setWindowViewport in turn, and each time it also expects the scissor test to be off afterwards. These checks are right, but they cover only one starting point, and the result of one call is the starting point of the next.

The window size 1920 × 1200 shows the weakness. It is exactly 16:10, so the letterbox, the picture and the whole window are all the box 0, 0, 1920, 1200. Once setLetterboxViewport has run, the viewport already holds what the next two setters are expected to produce. If setPictureViewport never called glViewport, the viewport comparison for that size would still pass. A size such as 1920 × 1080 does expose the fault, because its three boxes differ, but a check should not depend on which size happens to be current.

The scissor state has a similar gap. The three viewport setters always start with the test enabled, so nothing shows what they do when it is already off. setLetterboxScissor has the opposite problem. It runs right after setWindowViewport, which has just been checked to leave the test off, so it is never called while the test is on with some other scissor box in force.

I want every call to start from the same known state, and I want both scissor states tried. A small helper, setDummyState, puts the viewport on 7, 7, 7, 7 and the scissor box on 3, 3, 3, 3, then turns the test on or off as asked. The 7s are already used in front of setLetterboxScissor, so this extends an existing idea to the other setters. No expected box in these tests equals either dummy, so a setter that does nothing leaves an obvious wrong value behind.

The three viewport setters share one expectation: a given box, and the scissor test off. I put that into expectViewport, which runs the setter from both starting states. It takes a callable, because letterboxViewport needs arguments while the others take none. A failure inside a shared helper points at the helper's line, so expectViewport adds a trace with the setter's name and the starting state. The existing trace with the window size still surrounds it.

The alternative is to repeat the enable, call and compare sequence for the disabled case. That would double a block that is already repetitive, and the next setter could easily be given only half of it. Value-parameterized tests would also work, but they would change how the existing cases are named and selected, which this job does not need.

setLetterboxScissor does not fit expectViewport, because it must leave the test enabled and has a scissor box to compare as well. It gets its own short loop over the two starting states and keeps its three existing expectations. With 1920 × 1080 the viewport must be 0, 0, 1920, 1080 and the scissor box 96, 0, 1728, 1080, whether the test was on or off before.

With the helper in place, letterboxViewport can join the same table. The header describes it as the fit of the stored window size, offset by half the spare room of its arguments. When the arguments equal the stored size, the result must therefore be the same box that setLetterboxViewport gives, and one extra call per window size checks that.

The separate offsets test stores only 1920 × 1080. That size is too wide, so its height always fills the window. I add 1280 × 1024, which is too tall and has the fit 1280 × 800. With the arguments 1283 and 797 the spare room is 3 and −3. Halving with the floor gives the offsets 1 and −2, so one call covers a positive and a negative odd remainder. I also add an empty stored window, 0 × 100, with the arguments 5 and 7. Its fit is 0 × 0, and the offsets are 2 and 3.

disableScissor is declared next to these setters, and the tests I am extending never call it directly. The new test calls it from both starting states and expects the scissor test to be off. I do not assert anything about the viewport or the scissor box there, because the declaration makes no promise about them and the name only speaks of the test.

The comment above the ratio test says that withWindowSize divides in the requested type. The header does something different: it converts both sides to double, divides, and then converts the quotient. Ordinary window sizes do not reveal the difference, so I need a size that does. For 16777216 × 16777217, a division in float would first round the height to 16777216 and give exactly 1. The double quotient is just below 1 and converts to the largest float under 1, which is std::nextafter(1.0f, 0.0f). I correct the comment and pin that value.

Two smaller ratio cases belong beside it. A window of 5 × 0 is checked only in float, so I check that it gives infinity in double too, and 0 × 5 must give 0. The combined getter, getPictureSizeAndAspect, is tried for only one window, so I run it over the whole size table in double. The aspect it reports must stay 1.6 even when rounding moves the fit slightly off the ratio, as in 1229 × 768, or when the window is empty and the fit is 0 × 0.

The texture test checks S, T and R on the bound texture, but not that other textures are left alone. The header says the call acts on the texture bound to the target on the active unit. I bind a second 2D texture and a second cube map on unit 1, make unit 0 active, and read both units after each call. A new texture starts with GL_REPEAT, so the textures on unit 1 must still report it. The read has to happen inside the mode loop: GL_REPEAT is the last mode set, so a stray write of GL_CLAMP_TO_EDGE would be hidden by the end.

Those extra bindings would otherwise outlast the test, since the GL context is created once per test process and kept. The test therefore leaves unit 0 active and deletes all four textures at the end, which also removes their bindings. The operations test still ends by disabling the scissor test, which it needs because its last call is setLetterboxScissor. All the new expectations come from the declared behaviour of these functions or from GL's own defaults, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the 16:10 letterbox arithmetic and the GL calls built on it. aspectFit gives the largest
  * 16:10 box inside the stored window size, rounding halves to even. An integer version is compared
  * with that double version and with an exact rational reference over millions of sizes. The
- * viewport and scissor setters are then checked against one shared table for each window size.
- * Ratio helpers and setTextureWrap are covered at the end.
+ * viewport and scissor setters are then checked against one shared table for each window size,
+ * starting with the scissor test on and off. Ratio helpers and setTextureWrap are covered at the
+ * end.
  */
 #include "framework/Viewport.hpp"
 
@@ -110,40 +111,70 @@
     return v;
 }
 
-// Each setter disables the scissor test, so it is re-enabled before each call. setLetterboxScissor
-// instead resets the viewport to the whole window, moves the letterbox into the scissor box and
-// enables the test. The dummy 7,7,7,7 viewport shows that reset.
+// Puts the viewport and the scissor box on dummies that no case below expects, so a setter that
+// does nothing leaves them behind.
+void setDummyState(bool scissorOn) {
+    glViewport(7, 7, 7, 7);
+    glScissor(3, 3, 3, 3);
+    if (scissorOn)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Runs a viewport setter from the dummy state, with the scissor test on and then off. Both times
+// the viewport must become box and the test must end up off.
+template <class Setter>
+void expectViewport(const char* name, Setter setter, const std::array<GLint, 4>& box) {
+    for (bool scissorOn : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (scissorOn ? ", scissor on before" : ", scissor off before"));
+        setDummyState(scissorOn);
+        setter();
+        EXPECT_EQ(viewportBox(), box);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+// Each viewport setter disables the scissor test. setLetterboxScissor instead resets the viewport
+// to the whole window, moves the letterbox into the scissor box and enables the test.
+// letterboxViewport given the stored size equals setLetterboxViewport.
 TEST(Viewport, OperationsFollowTheStoredWindowSize) {
     testsupport::ensureGlContext();
     for (const auto& c : fitCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         windowSizeCell.replace({c.w, c.h});
-        glEnable(GL_SCISSOR_TEST);
-        setLetterboxViewport();
-        EXPECT_EQ(viewportBox(), (std::array<GLint, 4>{c.x, c.y, c.fit.width, c.fit.height}));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-
-        glEnable(GL_SCISSOR_TEST);
-        setPictureViewport();
-        EXPECT_EQ(viewportBox(), (std::array<GLint, 4>{0, 0, c.fit.width, c.fit.height}));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-
-        glEnable(GL_SCISSOR_TEST);
-        setWindowViewport();
-        EXPECT_EQ(viewportBox(), (std::array<GLint, 4>{0, 0, c.w, c.h}));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-
-        glViewport(7, 7, 7, 7);
-        setLetterboxScissor();
-        EXPECT_EQ(viewportBox(), (std::array<GLint, 4>{0, 0, c.w, c.h}));
-        EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{c.x, c.y, c.fit.width, c.fit.height}));
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        const std::array<GLint, 4> letterbox{c.x, c.y, c.fit.width, c.fit.height};
+        const std::array<GLint, 4> picture{0, 0, c.fit.width, c.fit.height};
+        const std::array<GLint, 4> window{0, 0, c.w, c.h};
+        expectViewport("setLetterboxViewport", setLetterboxViewport, letterbox);
+        expectViewport("letterboxViewport", [&] { letterboxViewport(c.w, c.h); }, letterbox);
+        expectViewport("setPictureViewport", setPictureViewport, picture);
+        expectViewport("setWindowViewport", setWindowViewport, window);
+
+        for (bool scissorOn : {true, false}) {
+            SCOPED_TRACE(scissorOn ? "scissor on before" : "scissor off before");
+            setDummyState(scissorOn);
+            setLetterboxScissor();
+            EXPECT_EQ(viewportBox(), window);
+            EXPECT_EQ(scissorBox(), letterbox);
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        }
 
         EXPECT_EQ(getPictureSize(), c.fit);
         EXPECT_EQ(getPictureSizeInteger(), (WideSize{c.fit.width, c.fit.height}));
         EXPECT_EQ(getPictureSizeAs<double>(), std::make_pair(double(c.fit.width), double(c.fit.height)));
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The scissor test ends up off whether it was on or off before.
+TEST(Viewport, DisableScissorTurnsTheTestOff) {
+    testsupport::ensureGlContext();
+    for (bool scissorOn : {true, false}) {
+        setDummyState(scissorOn);
+        disableScissor();
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "scissor on before: " << scissorOn;
+    }
 }
 
 // The fit comes from the cell, the offsets from the arguments, halved with
@@ -163,16 +194,28 @@
         EXPECT_EQ(viewportBox(), box) << args[0] << "x" << args[1];
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     }
-}
-
-// withWindowSize divides width by height in the requested type. IEEE division turns 5 / 0 into
-// infinity and 0 / 0 into NaN. No GL context is needed for these ratios.
+    // A window that is too tall, with spare room 3 and -3, and an empty one, whose fit is 0 x 0.
+    windowSizeCell.replace({1280, 1024});
+    expectViewport("1283x797 in 1280x1024", [] { letterboxViewport(1283, 797); }, {1, -2, 1280, 800});
+    windowSizeCell.replace({0, 100});
+    expectViewport("5x7 in 0x100", [] { letterboxViewport(5, 7); }, {2, 3, 0, 0});
+}
+
+// withWindowSize divides width by height in double and converts the quotient to the requested
+// type. IEEE division turns 5 / 0 into infinity and 0 / 0 into NaN. No GL context is needed for
+// these ratios.
 TEST(Viewport, RatiosOfWindowAndPicture) {
     windowSizeCell.replace({1920, 1080});
     EXPECT_EQ(withWindowSize<float>(), 1920.0f / 1080.0f);
     EXPECT_EQ(withWindowSize<double>(), 1920.0 / 1080.0);
     windowSizeCell.replace({5, 0});
     EXPECT_EQ(withWindowSize<float>(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(withWindowSize<double>(), std::numeric_limits<double>::infinity());
+    windowSizeCell.replace({0, 5});
+    EXPECT_EQ(withWindowSize<float>(), 0.0f);
+    // 2^24 + 1 is no float: a division in float would round the height to 2^24 and give 1.
+    windowSizeCell.replace({16777216, 16777217});
+    EXPECT_EQ(withWindowSize<float>(), std::nextafter(1.0f, 0.0f));
     windowSizeCell.replace({0, 0});
     EXPECT_TRUE(std::isnan(withWindowSize<float>()));
     EXPECT_EQ(pictureAspect<float>(), 1.6f);
@@ -181,14 +224,26 @@
     auto [size, aspect] = getPictureSizeAndAspect<int, float>();
     EXPECT_EQ(size, std::make_pair(1728, 1080));
     EXPECT_EQ(aspect, 1.6f);
+    // The aspect stays 8/5 where rounding moves the fit off it (1229 x 768) and for empty windows.
+    for (const auto& c : fitCases) {
+        windowSizeCell.replace({c.w, c.h});
+        EXPECT_EQ((getPictureSizeAndAspect<double, double>()),
+                  std::make_pair(std::make_pair(double(c.fit.width), double(c.fit.height)), 1.6))
+            << c.w << "x" << c.h;
+    }
 }
 
 // One call must set S, T and R alike on whichever target is bound, checked for both a 2D texture
-// and a cube map.
+// and a cube map. Textures bound to the same targets on another unit keep their wrap mode.
 TEST(Viewport, TextureWrapSetsAllThreeCoordinates) {
     testsupport::ensureGlContext();
-    GLuint tex[2];
-    glGenTextures(2, tex);
+    GLuint tex[4];
+    glGenTextures(4, tex);
+    // The last two stay on unit 1 with the GL_REPEAT every new texture starts with.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, tex[2]);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, tex[3]);
+    glActiveTexture(GL_TEXTURE0);
     const std::pair<GLenum, GLuint> targets[] = {{GL_TEXTURE_2D, tex[0]}, {GL_TEXTURE_CUBE_MAP, tex[1]}};
     for (auto [target, name] : targets) {
         glBindTexture(target, name);
@@ -198,9 +253,14 @@
                 GLint v = 0;
                 glGetTexParameteriv(target, p, &v);
                 EXPECT_EQ(v, mode);
+                glActiveTexture(GL_TEXTURE1);
+                glGetTexParameteriv(target, p, &v);
+                EXPECT_EQ(v, GL_REPEAT) << "texture on the inactive unit, mode " << mode;
+                glActiveTexture(GL_TEXTURE0);
             }
         }
     }
+    glDeleteTextures(4, tex);
 }
 
 }  // namespace
